When the variable shown changes from a numeric one to one of another type, the main window's limit fields go blank, but the limits held in the frame state stay those of the earlier variable. When the table has no current variable, refilling the variable list leaves all the details of the last variable in place, including its help text. Code that reads this state can then act on the wrong variable. After a variable is shown, the limits and string length in the frame state should belong to it. When there is none, its details should be empty.

The current variable is described in two places at once: the hidden fields of the main window, such as `currentMinimum` and `currentLength`, and the values in `run::FrameState`, such as `CurrentTypeMin`. `ShowVariableInfo` should keep the two in agreement, because dialogs and checks may read either one. Today they can disagree, and the cause is that the clearing step covers only one of them.

Before it looks at the type word, `ShowVariableInfo` clears the length, minimum, maximum, missing-value and label fields. The comment there says this is so that a string or other type leaves nothing of the variable shown before. The frame values are missing from that step. `CurrentTypeMin` and `CurrentTypeMax` are assigned beside the numeric limits, so a row of another type never reaches those assignments. `CurrentStringLength` is probably assigned only for string rows, which would give it the same fault in the other direction.

Take a numeric variable whose type value is "1_5", followed by a string variable. After the first, the text fields hold "1" and "5" and the frame holds 1.0 and 5.0. After the second, the present code leaves both text fields empty while the frame still says 1.0 and 5.0. With the new code the frame values are reset together with the text fields, so both limits are 0.0 once the string variable is shown.

The second gap is in `FillVariableListBox`. It takes the current column number as a dictionary row and shows the variable only when `current >= 1 && current < vars.RowCount()`. Otherwise it does nothing further, and its comment admits that the fields keep what they had. Suppose the dictionary holds only its title row, so `RowCount()` is 1, and `current` is 1. The first comparison holds and the second fails, so the list is empty while the main window still describes a variable that no longer exists. The main window calls this function when a table is replaced, which is exactly when old details are most misleading.

Both gaps come down to incomplete clearing, so I want one definition of what it means to clear the type-dependent state. `ClearTypeFields` takes the main window and the frame state and empties the text fields, the label list and the three frame values. `ShowVariableInfo` calls it where the individual clears stand now, before the type word is examined. Any later branch then starts from a clean state, including a type word that is neither "num" nor "string".

I considered resetting the limits in the string branch and the length in the numeric branch. That would cover those two types but miss every other type word, and each branch would have to know the state of the other. Resetting everything first follows the approach the function already takes with its text fields, and it leaves the filling code as it is.

For the case without a current variable, `ClearVariableInfo` builds on the same helper. It also empties the short name, long name, type word, group kind and help text, which do not depend on the type. It then empties the current-case window's label menu and passes empty strings to `ShowHelpOf`, because the labels and the help text are handed on to those two windows. Clearing only the main window would leave the label menu offering codes of a variable that is gone.

The reset values are 0.0 for the limits and 0 for the length. The numeric branch already uses 0.0 when a limit does not parse, through `value_or(0.0)`, so readers of the frame already have to accept that value. Zero cannot by itself mean that no limit applies, but the type word beside it says whether limits apply at all. An optional value would be more explicit, but it would change the frame state's declaration and every reader, which is far more than this problem needs.

Both helpers are internal, so they go into unnamed namespaces, each next to the function that uses it. No signature changes and the existing callers compile as before. For a numeric variable the limits are assigned after the reset, so its final limits are the same as today. The grouped-variable condition stays too, so only its comment has to name the new clearing step. The file's opening comment and the one about an out-of-range column also need to describe the new behaviour.

One thing still has to be checked: whether any code outside this file deliberately reads the frame limits of the last numeric variable while another type is current. I think that is unlikely, since the text fields are already blank at that moment and such code would be relying on a disagreement between the two.

A test should show a numeric row with nonzero limits and then a string row, and expect `CurrentTypeMin` and `CurrentTypeMax` to be 0.0. The reverse order should end with `CurrentStringLength` at 0. A third case should show a variable with labels and help text, set the current column outside the dictionary rows, and call `FillVariableListBox`. It should then expect empty name, type and help fields, no items in the label menu and no help text in the help window. Going back to a valid column and refilling should bring the details back, which shows that clearing does not disturb a later showing.

@@ -1,11 +1,11 @@
 /*
  * Copies one variable's dictionary row into the main window's current-variable fields and into the
  * frame state, and keeps the variable-list window in step with it. ShowVariableInfo clears the
- * fields that depend on the type word before it fills those of the row's type. The labels it shows
- * also feed the current-case window's label menu, and its help text goes to the help window.
- * FillVariableListBox rebuilds the short-name list and re-shows the current variable through
- * ShowVariableInfo. ParseTypeLimits and LabelsToListBox are thin wrappers over the table
- * splitters.
+ * fields and the frame values that depend on the type word before it fills those of the row's
+ * type. The labels it shows also feed the current-case window's label menu, and its help text goes
+ * to the help window. FillVariableListBox rebuilds the short-name list and re-shows the current
+ * variable through ShowVariableInfo, or empties all of this when there is no current variable.
+ * ParseTypeLimits and LabelsToListBox are thin wrappers over the table splitters.
  */
 #include "app/tablewindows/VariableInfo.hpp"
 
@@ -35,6 +35,24 @@
     check.maximumField.Text = std::move(split.Max);
 }
 
+namespace {
+
+// Empties what depends on the type word, in the main window and in the frame state alike, so that
+// the two never describe different variables. The limits become 0.0, as a limit that does not read
+// as a number does.
+void ClearTypeFields(app::MainWindow& main, run::FrameState& frame) {
+    main.currentLength.Text.clear();
+    main.currentMinimum.Text.clear();
+    main.currentMaximum.Text.clear();
+    main.currentMissingValues.Text.clear();
+    main.currentLabels.Clear();
+    frame.CurrentTypeMin = 0.0;
+    frame.CurrentTypeMax = 0.0;
+    frame.CurrentStringLength = 0;
+}
+
+}  // namespace
+
 void ShowVariableInfo(run::Program& program, int row) {
     app::MainWindow& main = program.Window<app::MainWindow>();
     run::FrameState& frame = program.Frame;
@@ -43,13 +61,9 @@
     main.currentLongName.Text = vars.Cell(table::VarLongName, row);
     const std::string type = vars.Cell(table::VarType, row);
     const std::string value = table::GetValuePart(type);
-    // These fields are cleared first, so a string or other type leaves no limits, length, codes or
-    // labels of the variable shown before.
-    main.currentLength.Text.clear();
-    main.currentMinimum.Text.clear();
-    main.currentMaximum.Text.clear();
-    main.currentMissingValues.Text.clear();
-    main.currentLabels.Clear();
+    // Cleared first, so a string or other type leaves no limits, length, codes or labels of the
+    // variable shown before.
+    ClearTypeFields(main, frame);
     main.currentTypeWord.Text = table::GetKeyPart(type);
     main.currentGroupKind.Text = vars.Cell(table::VarGroupKind, row);
 
@@ -61,8 +75,8 @@
         // SplitTypeLimits gave.
         frame.CurrentTypeMin = table::ParseRealValue(main.currentMinimum.Text).value_or(0.0);
         frame.CurrentTypeMax = table::ParseRealValue(main.currentMaximum.Text).value_or(0.0);
-        // Labels are listed only for a grouped variable; otherwise the list stays empty after the
-        // Clear above.
+        // Labels are listed only for a grouped variable; otherwise the list stays as empty as
+        // ClearTypeFields left it.
         if (table::GroupTypeOf(main.currentGroupKind.Text) != table::GroupKind::None)
             LabelsToListBox(vars.Cell(table::VarLabels, row), main.currentLabels);
         main.currentMissingValues.Text = vars.Cell(table::VarMissing, row);
@@ -81,6 +95,24 @@
     program.Window<app::VariableHelpWindow>().ShowHelpOf(main.currentShortName.Text, main.currentHelpText.Text);
 }
 
+namespace {
+
+// The state without a current variable: everything ShowVariableInfo fills is empty, the label menu
+// and the help window with it.
+void ClearVariableInfo(run::Program& program) {
+    app::MainWindow& main = program.Window<app::MainWindow>();
+    main.currentShortName.Text.clear();
+    main.currentLongName.Text.clear();
+    main.currentTypeWord.Text.clear();
+    main.currentGroupKind.Text.clear();
+    main.currentHelpText.Text.clear();
+    ClearTypeFields(main, program.Frame);
+    program.Window<CurrentCaseWindow>().labelMenu.ListedItems.clear();
+    program.Window<app::VariableHelpWindow>().ShowHelpOf("", "");
+}
+
+}  // namespace
+
 void FillVariableListBox(run::Program& program) {
     const ui::CellTable& vars = program.Data.Dictionary;
     ui::ListBox& list = program.Window<VariableListWindow>().shortNames;
@@ -90,10 +122,12 @@
     for (int row = 1; row < vars.RowCount(); ++row) list.Add(vars.Cell(table::VarShortName, row));
     // The data table's current column number serves as the dictionary row of the current variable.
     int current = program.Data.Current.Col;
-    // Out of range, nothing is selected and the current-variable fields keep what they had.
+    // Out of range, nothing is selected and no variable's details stay behind.
     if (current >= 1 && current < vars.RowCount()) {
         list.ItemIndex = current - 1;
         ShowVariableInfo(program, current);
+    } else {
+        ClearVariableInfo(program);
     }
 }
 
